When a check that compares pixels fails in the main window tests, the output rarely helps. A pane that differs from its full redraw is reported only as a false expression. The loops over the chip grid, the stamped area and the loaded image do not say which pixel was wrong, and the run of drags and stamps does not say which step broke. Make these failures state the place and colour of the wrong pixel, or the mismatch in size or format, and the step reached. What is checked must stay as strict as it is now.

The pane checks go through MaterialViewIsFull and EditViewIsFull, and both return the bare result of SamePixels. QVERIFY on such a call can print only the expression and the fact that it was false. SamePixels compares size, pixel format and row bytes, so a failure can mean a wrong picture size, a wrong format or one stale pixel after a partial redraw. These causes lead to quite different places in the program, and today the output does not separate them.

The loops have the opposite problem, because they report values but no position. In the stamp test, QCOMPARE compares GetPixel(x, y) with the expected colour for x from 448 to 511 and y from 32 to 63. The printed expression contains the letters x and y, not their values. The grid loops are worse still: they compare two bools, so even the colour is lost.

Take the stamp loop with a black pixel at (479, 32), which should have stayed white. Under the present lines the failure shows 0 against 16777215 and nothing about where. Under the new lines the actual value is the text "(479, 32) is 0x000000, not 0xffffff", which at once shows a stamp reaching one column too far to the left. For the grid, a white pixel at (31, 0) today gives false against true, whereas the new message is "(31, 0) is 0xffffff".

I want one place that finds a wrong pixel, so I add a template, FirstWrongPixel, that walks a rectangle row by row and returns a description of the first mismatch, or an empty string. Comparing that with QString() in a QCOMPARE keeps the check as strict as the loop and puts the description into the failure itself. The scan order matches the loops it replaces, so the pixel it names is the one at which the old loop would have stopped. Hexadecimal suits the colours, because TColor is laid out as 0x00BBGGRR and the channels can then be read directly.

For whole pictures I add SamePicture, which still lets SamePixels decide the result and only explains a negative answer. If the sizes or formats differ, it prints both sets and stops there, since a pixel search over pictures of different sizes would read outside one of them. Otherwise it prints the first wrong pixel. The two pane helpers keep their names and their bool result, so the tests that call them need no change to gain the explanation.

There is one case in which the pixel search finds nothing although SamePixels says no. SamePixels compares bytes, while GetPixel returns a colour. Two palette indices with the same colour, or a different unused fourth byte in a 32-bit picture, give unequal bytes and equal colours. SamePicture reports that explicitly as the same colours with different pixel bytes. Staying silent there would leave the reader with an empty explanation, and treating it as equal would loosen the check.

An alternative is to have the pane helpers return a string and to compare that at each call. It would put the text into the failure line itself, but every caller would have to change, and a function named like a yes-or-no question would return text. Printing with qWarning just before the false result puts the explanation next to the failure in the test log, which is enough. It prints nothing when the pictures match, so a passing run stays as quiet as before.

The partial redraw test runs a list of drags and stamps in one loop, so a wrong pixel alone would not say which pair produced it. I pass the step index as the description of QVERIFY2 for both the material check and the edit check. The printed expression already tells the two panes apart, so "step 2" is sufficient. The index counts from zero, like the arrays, so it can be used directly to find the drag and the stamp.

The grid loops keep their structure, because their expectation is about black or not black rather than an exact colour. They become QVERIFY2 with the same condition, and a small local lambda supplies the position and the colour found. Some Qt versions may build the description even when the check passes. That would cost 510 short strings here, for three rows of 100 pixels and three columns of 70, which is negligible.

The check that the material carries no grid uses SameColors, which ignores the pixel format on purpose: the loaded file need not have the format that MakeBitmap produces. SamePicture would therefore be too strict there. I compare the width with 100 and the height with 70, and then the colours with Pattern over that rectangle. This covers the same ground as SameColors, and the size checks come first, so the pixel walk stays inside the bitmap.

Two more checks belong to the same problem. The hatch check counts white and material pixels along one row and folds three conditions into one QVERIFY, so a failure hides which count was off. Giving both counts in the message settles that. The check that a stamp without a selection leaves the sheet white compares a whole picture with SamePixels, and it can use SamePicture with a name of its own.

Nothing here changes what the window is asked to do, so the tests should pass or fail in the same cases as before. What needs care is keeping the rectangles equal to the old loop bounds: Rect takes left, top, right, bottom with the last two exclusive, so the stamp area is Rect(448, 32, 512, 64) and the loaded image is Rect(0, 0, 100, 50). To check the messages, I would temporarily falsify one expected colour, one size and one step locally and read the output. A permanent test of the failure text would be more than these helpers deserve.

@@ -58,17 +58,50 @@
   return view;
 }
 
+// Describes the first pixel of Area, row by row, whose colour is not Expected(x, y), with both
+// colours as 0x00BBGGRR; empty when there is none. A check compares it with an empty string, so
+// that its failure names the pixel.
+template <class F>
+QString FirstWrongPixel(const TBitmap& Bitmap, const TRect& Area, F Expected) {
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const TColor actual = Bitmap.GetPixel(x, y);
+      const TColor expected = Expected(x, y);
+      if (actual != expected)
+        return QString::asprintf("(%d, %d) is 0x%06x, not 0x%06x", x, y, static_cast<unsigned>(actual),
+                                 static_cast<unsigned>(expected));
+    }
+  return QString();
+}
+
+// SamePixels, but a difference is printed, because a failed QVERIFY shows only its expression.
+bool SamePicture(const char* What, const TBitmap& Actual, const TBitmap& Expected) {
+  if (SamePixels(Actual, Expected)) return true;
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height() ||
+      Actual.PixelFormat() != Expected.PixelFormat()) {
+    qWarning("%s: %d x %d in pixel format %d, not %d x %d in pixel format %d", What, Actual.Width(),
+             Actual.Height(), int(Actual.PixelFormat()), Expected.Width(), Expected.Height(),
+             int(Expected.PixelFormat()));
+    return false;
+  }
+  const QString wrong = FirstWrongPixel(Actual, Rect(0, 0, Actual.Width(), Actual.Height()),
+                                        [&](int x, int y) { return Expected.GetPixel(x, y); });
+  // Unequal bytes can stand for equal colours, as two palette entries of one colour do.
+  qWarning("%s: %s", What, wrong.isEmpty() ? "same colours, different pixel bytes" : qPrintable(wrong));
+  return false;
+}
+
 // The material pane must equal the material with its chip grid and the current selection drawn
 // over it.
 bool MaterialViewIsFull(const TOrvMain& Window) {
-  return SamePixels(Window.Image1->Picture(),
-                    *FullView(*Window.Document->Material, Window.Document->ChipWidth,
-                              Window.Document->ChipHeight, &Window.Selection));
+  return SamePicture("material pane", Window.Image1->Picture(),
+                     *FullView(*Window.Document->Material, Window.Document->ChipWidth,
+                               Window.Document->ChipHeight, &Window.Selection));
 }
 
 bool EditViewIsFull(const TOrvMain& Window) {
-  return SamePixels(
-      Window.Image2->Picture(),
+  return SamePicture(
+      "edit pane", Window.Image2->Picture(),
       *FullView(*Window.Document->EditImage, Window.Document->ChipWidth, Window.Document->ChipHeight));
 }
 
@@ -379,12 +412,19 @@
     QCOMPARE(view.Width(), 100);
     // With 32-pixel chips the lines fall on each chip's last pixel: x = 31, 63, 95 across 100
     // pixels and y = 31, 63 down 70.
+    const auto pixel = [&view](int x, int y) {
+      return QString::asprintf("(%d, %d) is 0x%06x", x, y, static_cast<unsigned>(view.GetPixel(x, y)));
+    };
     for (int y : {0, 40, 69})
-      for (int x = 0; x < 100; ++x) QCOMPARE(IsBlack(view, x, y), x == 31 || x == 63 || x == 95);
+      for (int x = 0; x < 100; ++x)
+        QVERIFY2(IsBlack(view, x, y) == (x == 31 || x == 63 || x == 95), qPrintable(pixel(x, y)));
     for (int x : {0, 50, 99})
-      for (int y = 0; y < 70; ++y) QCOMPARE(IsBlack(view, x, y), y == 31 || y == 63);
+      for (int y = 0; y < 70; ++y)
+        QVERIFY2(IsBlack(view, x, y) == (y == 31 || y == 63), qPrintable(pixel(x, y)));
     // The document's material never carries the grid.
-    QVERIFY(SameColors(*w.Document->Material, *MakeBitmap(100, 70, Pattern)));
+    QCOMPARE(w.Document->Material->Width(), 100);
+    QCOMPARE(w.Document->Material->Height(), 70);
+    QCOMPARE(FirstWrongPixel(*w.Document->Material, Rect(0, 0, 100, 70), Pattern), QString());
 
     // The press chip (1, 0) and the release chip (0, 2) span left 0, right 64, top 0 and bottom
     // 96. The release row below the picture's 70-pixel height is included.
@@ -401,7 +441,8 @@
     }
     // Every pixel of this row inside the outline is either white or the material's own colour, and
     // both kinds occur.
-    QVERIFY(white > 0 && material > 0 && white + material == 29);
+    QVERIFY2(white > 0 && material > 0 && white + material == 29,
+             qPrintable(QString::asprintf("%d white and %d material pixels of 29", white, material)));
 
     // The right button is ignored at its press and at its release.
     Drag(w.Image1, {90, 60}, {90, 60}, Qt::RightButton);
@@ -425,7 +466,8 @@
     AddAndChoose(f, WriteBmp(f.Path("m.bmp"), 128, 64, Pattern));
     NewEditImage(f);
     Stamp(w, {300, 300});  // no selection yet: nothing changes
-    QVERIFY(SamePixels(*w.Document->EditImage, *MakeBitmap(512, 512, [](int, int) { return clWhite; })));
+    QVERIFY(SamePicture("edit image", *w.Document->EditImage,
+                        *MakeBitmap(512, 512, [](int, int) { return clWhite; })));
     Drag(w.Image1, {40, 5}, {70, 5});
     // Press and release in chips 1 and 2 of row 0 give a 64 x 32 selection.
     QCOMPARE(w.Selection, Rect(32, 0, 96, 32));
@@ -434,9 +476,8 @@
     // The stamp at (500, 40) lands on chip column 15 (x 480) and row 1 (y 32). Only the
     // selection's left 32 columns fit before x = 512, so x 448 to 479 stay white and x 480 to 511
     // take material columns 32 to 63.
-    for (int y = 32; y < 64; ++y)
-      for (int x = 448; x < 512; ++x)
-        QCOMPARE(w.Document->EditImage->GetPixel(x, y), x < 480 ? clWhite : Pattern(x - 480 + 32, y - 32));
+    const auto stamped = [](int x, int y) { return x < 480 ? clWhite : Pattern(x - 480 + 32, y - 32); };
+    QCOMPARE(FirstWrongPixel(*w.Document->EditImage, Rect(448, 32, 512, 64), stamped), QString());
     QVERIFY(EditViewIsFull(w));
   }
 
@@ -482,11 +523,13 @@
                                                {{60, 40}, {130, 90}}};
     const QPoint stamps[] = {{0, 0}, {239, 159}, {100, 70}, {230, 10}, {50, 150}};
     for (size_t i = 0; i < std::size(drags); ++i) {
+      // A failure names the step, the index of its drag and its stamp.
+      const QString step = QString::asprintf("step %d", int(i));
       Drag(w.Image1, drags[i].first, drags[i].second);
-      QVERIFY(MaterialViewIsFull(w));
+      QVERIFY2(MaterialViewIsFull(w), qPrintable(step));
       // Odd steps stamp with the right button, which stamps like the left one.
       Stamp(w, stamps[i], i % 2 ? Qt::RightButton : Qt::LeftButton);
-      QVERIFY(EditViewIsFull(w));
+      QVERIFY2(EditViewIsFull(w), qPrintable(step));
     }
     QVERIFY(f.Dialogs.Errors.empty());
   }
@@ -523,8 +566,7 @@
     // The chip size comes from the dialog, while the image keeps the file's 100 x 50 size.
     QCOMPARE(w.Document->ChipWidth, 16);
     QCOMPARE(w.Document->ChipHeight, 10);
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 100; ++x) QCOMPARE(w.Document->EditImage->GetPixel(x, y), Pattern(x, y));
+    QCOMPARE(FirstWrongPixel(*w.Document->EditImage, Rect(0, 0, 100, 50), Pattern), QString());
     QCOMPARE(w.Image2->size(), QSize(100, 50));
     QVERIFY(EditViewIsFull(w));
     QVERIFY(f.Dialogs.Errors.empty());
